The end-of-edit tests cover text that is written back, but not an edit that is dropped. Nothing checks that `discardEditing` leaves the notes and the undo history alone, even for an emptied note, or that the next edit starts clean. Nothing checks when `textBeingEdited` has something for a save to carry. The Return and keypad Enter cases expect "First" in the store whether or not the edit ended, so they would miss lost text. Please cover these, and check that an edit on a locked board leaves no undo step.

An edit in place can finish with its text stored or with its text dropped, and while it is open a save may need the text that the note does not have yet. The tests here concentrate on the first outcome. The file comment lists the text written back, an emptied note removed, a locked board, the editor taken away and the focus. Dropping an edit, and what a save may carry, are absent from that list.

The Return test has a weakness that shows in one expression. It checks the store with `c.ends ? QStringLiteral("First") : QStringLiteral("First")`, so both branches are the same value. The loop types nothing before the key press, so the note holds "First" whether the edit was committed, dropped or left open. Only `editedNoteIndex()` tells the cases apart, and it says nothing about the text.

Take the "keypad enter" case, where `returnEnds` is false and `ends` is true. Today the editor holds "First", the key ends the edit and the store is expected to hold "First". If ending by key lost the text, the check would still pass. With "Typed" put into the editor first, the same case expects "Typed" in the store, so lost text fails it.

The "return" case changes in the matching way. Its key press leaves the edit open, so the store must still hold "First", while the editor must hold "Typed" followed by a line break instead of "First" followed by one. The caret is still moved to the end after the typing, because the exact text depends on where the break goes. The two branches of the store check now differ, which is what the conditional was there for.

For the dropped edit I rely on what the edit session promises for `discardEditing`: the editor is taken away and emptied, the edited index becomes -1, and nothing reaches the data source or the document's undo manager. I try it with "Typed" and with an empty string. The empty string matters more, because ending an edit whose text is empty removes the note, whereas discarding it has to keep both "First" and "Second".

The same test then calls `end()` once more after the discard. At that point the editor is empty, which looks just like a note the user has emptied. If the end handler took that call for a real edit, it could remove a note nobody touched. The session ignores an edited index without a laid-out rectangle, and -1 should be such an index, so two notes and an empty undo history are the right expectation.

A discard should also leave the canvas fit for the next edit. I therefore reload, as the caller of `discardEditing` is meant to do, and open note 0 again. The editor has to show "First" and not "Dropped", with no typing history from before. Then "Kept" is typed and ended normally, and a single undo brings "First" back with nothing more to undo. This would catch state left behind by the discard that blocks a later commit.

For a save during an open edit, `textBeingEdited` returns an optional. I check only whether it has a value, because that decision is where the rules lie. On a freshly opened note it has none, since the editor holds the text the note already stores. After "Typed" it has one. After the text is emptied it has none again, and after a single space it has one, which agrees with the rule that a lone space counts as text.

Asking must also be free of side effects. After the query with "Typed" in the editor, the test expects the index still to be 0, the editor still to show "Typed", the store still to hold "First" and the undo manager to have nothing. A query that quietly committed the edit would otherwise go unnoticed, because it would still return a plausible answer.

The locked loop builds its own `RealCanvasBoard`, because the `EditedNote` constructor opens the edit on an unlocked board. It also repeats the cursor code and never gives the canvas an undo manager. I prefer to let `EditedNote` start on a locked board, with the lock set after `reloadData()` and before `editNote`. The default stays an editable board, so a plain `EditedNote edit;` means what it means now. A second fixture for one loop would only repeat the first.

With the fixture in place, the loop can check two more things. The session offers no text to a save on a locked board, whether "Typed" or nothing is in the editor. After the end the undo manager has nothing to undo either. The existing expectations stay: two notes, "First" in the store, the index at -1 and an empty editor.

The first test spells out what a finished edit leaves: no edited index, an editor without a parent, no text and no typing history. A discarded edit has to leave the same, so I move those checks into one member of the fixture and add that no text is left for a save. The committed, discarded and locked cases then share one definition of a finished edit, and the first test loses none of its checks.

Most of this runs without a window, but discarding has a side that needs one. Taking a focused editor away moves the focus, and a focus change is also what normally commits an edit. So one test puts the canvas in an active window, confirms that the editor really has the focus, types "Dropped " in front of "First" and discards. The store must still hold "First", and the focus must be on the canvas, as the session promises.

That window test follows the cautions the focus test already takes. It asserts on the editor's focus first, since otherwise the discard would move nothing and the check would prove little. It also takes the canvas out of the window at the end, because the window is destroyed before the board and would delete its child. I compare the focus widget with `&*board.canvas`, which gives a plain pointer whether the board holds the canvas by a raw or a smart pointer.

@@ -1,6 +1,6 @@
 // Ending an edit in place: the text written back through a real coordinator as one undo step, an
-// emptied note removed, a locked board storing nothing, the editor taken away, and what moves of
-// the focus end an edit.
+// emptied note removed, a locked board storing nothing, the editor taken away, what moves of the
+// focus end an edit, an edit dropped without storing, and when a save has open text to carry.
 #include "Classes/Coordinator/RealCanvasBoard.h"
 
 #include "Classes/DataManager/DataStore/DataStore.h"
@@ -38,13 +38,17 @@
 }
 
 // A board whose note 0 is already being edited. The board member is built before the constructor
-// body runs, so the body can set the undo manager, load the notes and open the edit, in that
-// order.
+// body runs, so the body can set the undo manager, load the notes, lock the board when asked and
+// open the edit, in that order.
 struct EditedNote {
-    EditedNote()
+    enum class Board { editable, locked };
+
+    explicit EditedNote(Board state = Board::editable)
     {
         board.canvas->setUndoManager(board.undo);
         board.canvas->reloadData();
+        if (state == Board::locked)
+            board.canvas->setIsEditable(false);
         board.canvas->editNote(0, nullptr, true, false);
     }
     TDRNoteEditor& editor() const { return *board.canvas->noteEditor(); }
@@ -57,6 +61,20 @@
         cursor.select(QTextCursor::Document);
         cursor.insertText(text);
     }
+    // Drops the edit, as a document does before it reads its file again.
+    void discard() const { board.canvas->editSession().discardEditing(); }
+    // Whether a save made now would carry text out of the open editor.
+    bool hasTextToSave() const { return board.canvas->editSession().textBeingEdited().has_value(); }
+    // What a finished edit leaves, its text stored or not. The editor object is still reachable:
+    // it is only detached from the canvas and emptied.
+    void expectEditorPutAway() const
+    {
+        EXPECT_EQ(board.canvas->editedNoteIndex(), -1);
+        EXPECT_EQ(editor().parentWidget(), nullptr) << "the editor is taken away";
+        EXPECT_TRUE(editor().toPlainText().isEmpty());
+        EXPECT_FALSE(editor().document()->isUndoAvailable()) << "the note's typing history ends with the edit";
+        EXPECT_FALSE(hasTextToSave()) << "no edit, no text for a save";
+    }
     // Calls the canvas's end-of-edit handler directly instead of moving the focus, so these tests
     // need no window on screen. The focus itself is covered by
     // FocusOnAnotherWidgetEndsAndAPopupKeeps.
@@ -81,12 +99,7 @@
     edit.end();
 
     EXPECT_EQ(edit.stored(0), QStringLiteral("First, and much more text than before"));
-    EXPECT_EQ(edit.board.canvas->editedNoteIndex(), -1);
-    // The editor object is still reachable after the edit: it is only detached from the canvas and
-    // emptied.
-    EXPECT_EQ(edit.editor().parentWidget(), nullptr) << "the editor is taken away";
-    EXPECT_TRUE(edit.editor().toPlainText().isEmpty());
-    EXPECT_FALSE(edit.editor().document()->isUndoAvailable()) << "the note's typing history ends with the edit";
+    edit.expectEditorPutAway();
     EXPECT_EQ(edit.board.undo->undoActionName(), QStringLiteral("Change Note Text"));
 
     edit.board.undo->undo();
@@ -159,6 +172,63 @@
     EXPECT_EQ(edit.board.canvas->editedNoteIndex(), -1);
 }
 
+// The empty text matters most here: ending that edit would remove the note, discarding it must not.
+TEST(ThoughtGroupViewEndEditing, ADiscardedEditLeavesTheNotesAndNoUndoStep)
+{
+    for (const QString& typed : {QStringLiteral("Typed"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        EditedNote edit;
+        edit.type(typed);
+        edit.discard();
+        edit.expectEditorPutAway();
+        // An end reported late finds an empty editor, which must not pass for an emptied note.
+        edit.end();
+        ASSERT_EQ(edit.board.store().notes().size(), 2u);
+        EXPECT_EQ(edit.stored(0), QStringLiteral("First"));
+        EXPECT_EQ(edit.stored(1), QStringLiteral("Second"));
+        EXPECT_FALSE(edit.board.undo->canUndo());
+    }
+}
+
+TEST(ThoughtGroupViewEndEditing, AnEditAfterADiscardedOneStartsFromTheStoredText)
+{
+    EditedNote edit;
+    edit.type(QStringLiteral("Dropped"));
+    edit.discard();
+    // Reloading is left to the caller of discardEditing.
+    edit.board.canvas->reloadData();
+    edit.board.canvas->editNote(0, nullptr, true, false);
+    ASSERT_EQ(edit.board.canvas->editedNoteIndex(), 0);
+    EXPECT_EQ(edit.editor().toPlainText(), QStringLiteral("First"));
+    EXPECT_FALSE(edit.editor().document()->isUndoAvailable());
+
+    edit.type(QStringLiteral("Kept"));
+    edit.end();
+    EXPECT_EQ(edit.stored(0), QStringLiteral("Kept"));
+    edit.board.undo->undo();
+    EXPECT_EQ(edit.stored(0), QStringLiteral("First"));
+    EXPECT_FALSE(edit.board.undo->canUndo());
+}
+
+// A save during an edit carries the editor's text only when the note would store something new.
+TEST(ThoughtGroupViewEndEditing, ASaveCarriesOpenTextTheNoteDoesNotHaveYet)
+{
+    EditedNote edit;
+    EXPECT_FALSE(edit.hasTextToSave()) << "the note stores this text already";
+    edit.type(QStringLiteral("Typed"));
+    EXPECT_TRUE(edit.hasTextToSave());
+    // Asking changes nothing: the edit stays open and its text unstored.
+    EXPECT_EQ(edit.board.canvas->editedNoteIndex(), 0);
+    EXPECT_EQ(edit.editor().toPlainText(), QStringLiteral("Typed"));
+    EXPECT_EQ(edit.stored(0), QStringLiteral("First"));
+    EXPECT_FALSE(edit.board.undo->canUndo());
+
+    edit.type(QString());
+    EXPECT_FALSE(edit.hasTextToSave()) << "an emptied note would go";
+    edit.type(QStringLiteral(" "));
+    EXPECT_TRUE(edit.hasTextToSave()) << "a space is text";
+}
+
 // Only text of length zero removes the note. A lone space or line break counts as text and is
 // stored as typed.
 TEST(ThoughtGroupViewEndEditing, DeletedTextRemovesTheNoteAndSpacesKeepIt)
@@ -199,21 +269,16 @@
     }
     for (const QString& typed : {QStringLiteral("Typed"), QString()}) {
         // An edit started on a locked board: what it holds is discarded, an emptied note kept.
-        RealCanvasBoard board(twoNotes());
-        board.canvas->reloadData();
-        // Locked before the edit opens, the reverse of the block above. EditedNote cannot be used,
-        // as its constructor starts the edit on an unlocked board.
-        board.canvas->setIsEditable(false);
-        board.canvas->editNote(0, nullptr, true, false);
-        ASSERT_EQ(board.canvas->editedNoteIndex(), 0);
-        QTextCursor cursor(board.canvas->noteEditor()->document());
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(typed);
-        board.canvas->textDidEndEditing(board.canvas->noteEditor(), nullptr);
-        EXPECT_EQ(board.store().notes().size(), 2u);
-        EXPECT_EQ(board.store().noteAt(0)->string(), QStringLiteral("First"));
-        EXPECT_EQ(board.canvas->editedNoteIndex(), -1);
-        EXPECT_TRUE(board.canvas->noteEditor()->toPlainText().isEmpty());
+        // Locked before the edit opens, the reverse of the block above.
+        EditedNote edit(EditedNote::Board::locked);
+        ASSERT_EQ(edit.board.canvas->editedNoteIndex(), 0);
+        edit.type(typed);
+        EXPECT_FALSE(edit.hasTextToSave()) << "a save carries nothing from a locked board";
+        edit.end();
+        EXPECT_EQ(edit.board.store().notes().size(), 2u);
+        EXPECT_EQ(edit.stored(0), QStringLiteral("First"));
+        EXPECT_FALSE(edit.board.undo->canUndo());
+        edit.expectEditorPutAway();
     }
 }
 
@@ -235,16 +300,18 @@
         SCOPED_TRACE(c.name);
         EditedNote edit;
         edit.board.canvas->setReturnEndsEditing(c.returnEnds);
+        // Text the note does not have yet, so that the store tells an ended edit from an open one.
+        edit.type(QStringLiteral("Typed"));
         // With the caret at the end and nothing selected, a typed line break gives exactly
-        // "First\n", the text checked below.
+        // "Typed\n", the text checked below.
         QTextCursor cursor = edit.editor().textCursor();
         cursor.movePosition(QTextCursor::End);
         edit.editor().setTextCursor(cursor);
         QTest::keyClick(&edit.editor(), c.key, c.modifiers);
         EXPECT_EQ(edit.board.canvas->editedNoteIndex(), c.ends ? -1 : 0);
-        EXPECT_EQ(edit.stored(0), c.ends ? QStringLiteral("First") : QStringLiteral("First"));
+        EXPECT_EQ(edit.stored(0), c.ends ? QStringLiteral("Typed") : QStringLiteral("First"));
         if (!c.ends) {
-            EXPECT_EQ(edit.editor().toPlainText(), QStringLiteral("First\n"));
+            EXPECT_EQ(edit.editor().toPlainText(), QStringLiteral("Typed\n"));
         }
     }
     // No edit: the canvas does not take Return.
@@ -342,6 +409,29 @@
     EXPECT_EQ(board.store().noteAt(0)->string().value_or(QString()), QStringLiteral("Typed First"));
     // The window is declared after the board and so destroyed first, and a widget deletes its
     // children. Taking the canvas out keeps it from being deleted while the board still holds it.
+    board.canvas->setParent(nullptr);
+}
+
+// Taking a focused editor away moves the focus too, and that move must not store the dropped text.
+TEST(ThoughtGroupViewEndEditing, DiscardingAFocusedEditGivesTheCanvasTheFocus)
+{
+    RealCanvasBoard board(twoNotes());
+    QWidget window;
+    window.resize(800, 500);
+    board.canvas->setParent(&window);
+    board.canvas->setGeometry(0, 0, 700, 450);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    board.canvas->editNote(0, nullptr, true, false);
+    TDRNoteEditor& editor = *board.canvas->noteEditor();
+    ASSERT_EQ(QApplication::focusWidget(), &editor);
+    QTextCursor(editor.document()).insertText(QStringLiteral("Dropped "));
+
+    board.canvas->editSession().discardEditing();
+    EXPECT_EQ(board.canvas->editedNoteIndex(), -1);
+    EXPECT_EQ(QApplication::focusWidget(), &*board.canvas);
+    EXPECT_EQ(board.store().noteAt(0)->string().value_or(QString()), QStringLiteral("First"));
+    // Taken out of the window, which would otherwise delete the canvas before the board does.
     board.canvas->setParent(nullptr);
 }
 
